The tool tests check that a fix pushes an undo record of the right kind, but the test host stores neither the data in the live snapshot nor the data a record would copy. A record holding the wrong spectrum therefore passes. There is also no case where one tool's command starts while a different tool is open, although the order of fix, record and new snapshot matters there. Please cover what phase, baseline and symmetrize records contain, starting a command over another open tool with the answers Yes, No and Cancel, and commands refused during a paint.

The test host `Recorded` stands in for the document behind the tools. Its snapshot hook does nothing but increment `snapshots`, and its hook for a fix does nothing but append the `UndoKind` to `pushed`. Those two facts say that something happened and what it was called, but not which spectrum a later undo would bring back.

That is a real hole, because of how the host interface defines the two hooks. The whole data set goes to the live snapshot file when a tool opens, and the record pushed at "Fix" takes a copy of that file. The record is right only if the live snapshot still holds the data from the entry of the tool being fixed. If something overwrites the snapshot first, the kind is still correct and the undo restores the wrong data.

The moment where this can go wrong is when a command starts while another tool is open. The open tool may be fixed as part of starting the new one, and the new one also writes a snapshot. The record has to be pushed first and the snapshot written second. The existing checks around the fixes go through `r.active.Resolve(r.view)` with no second tool waiting to open, so they cannot exercise this order.

A concrete sequence shows the difference. Open the F1 phase panel, turn a value, open F2 over it, preview F2 at 90 degrees, then start F1 again and answer Yes. With today's host, `pushed` is `{kUndoF2Phase}` and `snapshots` is 3, and both values are the same whether the record or the new snapshot comes first. No check built on them can tell the two orders apart.

If the host keeps RR itself, the same sequence becomes decisive. In the correct order the record holds the data from before the F2 rotation and the live snapshot holds the rotated data. In the wrong order the record would hold the rotated data, and comparing it with `original` would fail. So I give `Recorded` two members: `live`, which the snapshot hook fills from RR, and `undoData`, which receives a copy of `live` for each data record.

I considered logging the hook calls as a list of names and checking their order. That would pin the order, but it would say nothing about the contents, and the contents are what the user gets back. Comparing the data covers both. I keep only RR and not the other three quadrants, since RR is what the surrounding checks already compare and is enough to distinguish the states in these cases.

With that in place, the three existing fixes can each say more for very little. After the F1 phase, the F2 baseline and the symmetrization, the newest record must equal RR as it was before the tool changed it. In the baseline and symmetrization tests the check on `pushed` becomes an `ASSERT_EQ`, because `undoData.back()` on an empty vector is undefined behaviour. The hook appends to both vectors together, so a matching `pushed` guarantees that there is an element to read. The symmetrization test also has to keep `original` before the panel opens.

The first new case moves between the two phase panels. Values that have not been previewed give way without a question and leave no record. After an F2 preview, Cancel must stop the F1 command altogether: the F2 mode stays, `snapshots` stays at 2 and RR keeps the rotated data. Yes then gives the sequence above. Finally, No after an F1 preview must take back only F1's rotation, so RR returns to the fixed F2 result and not to `original`.

That last step matters because two sensible starting points exist by then. A panel that returned to data older than its own entry would lose a correction the user had already accepted. Comparing RR with `rotated` and checking that `pushed` still has one entry catches that.

The second new case crosses from one kind of tool to another. An F1 baseline panel without points yields silently to the F2 one. With a point set but no preview, the user is asked, and Cancel must keep both the mode and the point. After a preview and Yes, the baseline record holds `original` while the snapshot taken for symmetrization holds `corrected`. Answering No over the symmetrization preview brings back `corrected`.

By then the spectrum is marked as modified, so a phase command first warns that its result will not be correct and only then deals with the open tool. I want both halves of that. With the reference tool open and one click recorded, No to the warning must leave the tool open and its record in `references`. With Yes to the warning and No to the reference question, the axes go back to `entry`, `references` is empty and the phase panel opens on `corrected`. I type a shift as well, so the reference tool has both a recorded press and an unrecorded value when it is cancelled.

The third case sets `Painting` while a previewed phase panel is open. Four different commands must be refused, and the refusal has to come before the open tool is touched: no question, still the one snapshot, the same mode and the same RR. Once the flag is cleared, the reference command asks as usual and No opens it. That last step shows that the refusals came from the paint and not from some other state left behind.

I do not check exact phase values after `SetPhase0(90)`, since the panel probably applies its own rules to the value. It is enough that the preview changes RR. For the same reason I do not check a snapshot count for the reference tool. It probably writes none, because its records keep the axes and not the data, but that still has to be checked and these cases do not depend on it.

Everything here stays within the tests, and the program's behaviour is not meant to change. The existing expectations remain, with two of them made fatal so that the data comparison after them is safe. The warning text comes from `operations::messages::kPhaseAfterModified` in the new case, while the questions are spelled out as literals, so a change to their words is noticed.

@@ -25,11 +25,19 @@
   ScriptedPrompt prompt;
   int snapshots = 0, unsaved = 0, fixed = 0;
   std::vector<operations::UndoKind> pushed;
+  std::vector<float> live;                   // RR as the live snapshot file holds it
+  std::vector<std::vector<float>> undoData;  // the copy of it that each data record took
   std::vector<operations::ReferenceState> references;
   model::Spectrum1D traceF2, traceF1;
   operations::ToolHost host{*spectrum, view, prompt, traceF2, traceF1, model::VPH_HOMO, 2,
-                            [this] { ++snapshots; },
-                            [this](operations::UndoKind k) { pushed.push_back(k); },
+                            [this] {
+                              ++snapshots;
+                              live = spectrum->RR.data;
+                            },
+                            [this](operations::UndoKind k) {
+                              pushed.push_back(k);
+                              undoData.push_back(live);
+                            },
                             [this](const operations::ReferenceState& v) { references.push_back(v); },
                             [this](int n) { references.resize(references.size() - n); },
                             [this](operations::UndoKind k, const std::array<double, 4>&) { pushed.push_back(k); },
@@ -87,6 +95,7 @@
   EXPECT_FALSE(r.active.Resolve(r.view));
   EXPECT_EQ(r.LastText(), "Fix F1 Phase Correction?");
   ASSERT_EQ(r.pushed, std::vector{operations::kUndoF1Phase});
+  EXPECT_EQ(r.undoData.back(), original);  // the record brings back the data from before the panel
   EXPECT_EQ(r.memory.StoredPhaseF1_0, 0.0f);
   EXPECT_EQ(r.memory.StoredPhaseF1_1, 0.0f);
   EXPECT_EQ(r.unsaved, 1);
@@ -140,7 +149,8 @@
   r.prompt.answers = {Answer::Yes};
   EXPECT_FALSE(r.active.Resolve(r.view));
   EXPECT_EQ(r.LastText(), "Execute F2 Base Line Correction?");
-  EXPECT_EQ(r.pushed, std::vector{operations::kUndoF2Base});
+  ASSERT_EQ(r.pushed, std::vector{operations::kUndoF2Base});
+  EXPECT_EQ(r.undoData.back(), original);
   EXPECT_EQ(r.spectrum->Modified, 1);
   EXPECT_EQ(r.spectrum->RR.data, corrected);
   EXPECT_EQ(operations::SaveRecommendation(*r.spectrum),
@@ -149,6 +159,7 @@
 
 TEST(Tools, SymmetrizationAndReferenceCross) {
   Recorded r;
+  const std::vector<float> original = r.spectrum->RR.data;
   ASSERT_TRUE(operations::BeginSymmetrize(r.host, r.active));
   auto* sym = static_cast<operations::SymmetrizeTool*>(r.active.tool.get());
   sym->ShiftStep(1, false);
@@ -160,7 +171,8 @@
   r.prompt.answers = {Answer::Yes};
   EXPECT_FALSE(r.active.Resolve(r.view));
   EXPECT_EQ(r.LastText(), "Execute Symmetrization?");
-  EXPECT_EQ(r.pushed, std::vector{operations::kUndoSymmetrize});
+  ASSERT_EQ(r.pushed, std::vector{operations::kUndoSymmetrize});
+  EXPECT_EQ(r.undoData.back(), original);
   EXPECT_EQ(r.spectrum->Modified, 1);
 
   // Each press leaves one record of the axes before it: two clicks, an arrow held through two
@@ -213,6 +225,111 @@
   EXPECT_EQ(r.references.size(), 3u);
 }
 
+TEST(Tools, OtherPhaseCommandSettlesTheOpenPanelFirst) {
+  Recorded r;
+  const std::vector<float> original = r.spectrum->RR.data;
+  // Values without a preview: the F1 panel gives way unasked and leaves no record.
+  ASSERT_TRUE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F1));
+  static_cast<operations::PhaseTool*>(r.active.tool.get())->SetPhase0(90);
+  ASSERT_TRUE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F2));
+  EXPECT_TRUE(r.prompt.shown.empty());
+  EXPECT_TRUE(r.pushed.empty());
+  EXPECT_EQ(r.snapshots, 2);
+
+  // F2 previewed: Cancel stops the F1 command before its snapshot and keeps the preview.
+  auto* phase = static_cast<operations::PhaseTool*>(r.active.tool.get());
+  EXPECT_EQ(phase->Axis(), F2);
+  phase->SetPhase0(90);
+  phase->Preview();
+  const std::vector<float> rotated = r.spectrum->RR.data;
+  EXPECT_NE(rotated, original);
+  r.prompt.answers = {Answer::Cancel};
+  EXPECT_FALSE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F1));
+  EXPECT_EQ(r.view.ToolMode, display::kPhaseF2);
+  EXPECT_EQ(r.snapshots, 2);
+  EXPECT_EQ(r.spectrum->RR.data, rotated);
+
+  // Yes: the F2 record copies the snapshot of F2's entry before F1 writes its own.
+  r.prompt.answers = {Answer::Yes};
+  ASSERT_TRUE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F1));
+  ASSERT_EQ(r.pushed, std::vector{operations::kUndoF2Phase});
+  EXPECT_EQ(r.undoData.back(), original);
+  EXPECT_EQ(r.live, rotated);
+
+  // No: F1's preview goes, the fixed F2 correction stays.
+  r.active.tool->Preview();
+  r.prompt.answers = {Answer::No};
+  ASSERT_TRUE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F2));
+  EXPECT_EQ(r.LastText(), "Fix F1 Phase Correction?");
+  EXPECT_EQ(r.spectrum->RR.data, rotated);
+  EXPECT_EQ(r.pushed.size(), 1u);
+}
+
+TEST(Tools, CommandOfAnotherToolSettlesTheOpenOneFirst) {
+  Recorded r;
+  const std::vector<float> original = r.spectrum->RR.data;
+  // A baseline panel without points gives way unasked; with a point, Cancel keeps panel and point.
+  ASSERT_TRUE(operations::BeginBaseCorrection(r.host, r.active, F1, 3));
+  ASSERT_TRUE(operations::BeginBaseCorrection(r.host, r.active, F2, 3));
+  EXPECT_TRUE(r.prompt.shown.empty());
+  auto* base = static_cast<operations::BaselineTool*>(r.active.tool.get());
+  base->AddPoint(100);
+  r.prompt.answers = {Answer::Cancel};
+  EXPECT_FALSE(operations::BeginSymmetrize(r.host, r.active));
+  EXPECT_EQ(r.view.ToolMode, display::kBaselineF2);
+  EXPECT_EQ(base->Points().size(), 1u);
+
+  // Yes after a preview: the record holds the data before the baseline, the new snapshot those after.
+  base->Preview();
+  const std::vector<float> corrected = r.spectrum->RR.data;
+  r.prompt.answers = {Answer::Yes};
+  ASSERT_TRUE(operations::BeginSymmetrize(r.host, r.active));
+  ASSERT_EQ(r.pushed, std::vector{operations::kUndoF2Base});
+  EXPECT_EQ(r.undoData.back(), original);
+  EXPECT_EQ(r.live, corrected);
+  r.active.tool->Preview();
+  r.prompt.answers = {Answer::No};
+  ASSERT_TRUE(operations::BeginReference(r.host, r.active));
+  EXPECT_EQ(r.spectrum->RR.data, corrected);
+
+  // The phase warning comes before the open tool's question: No to it leaves the reference open.
+  const operations::ReferenceState entry = operations::SaveReferenceState(*r.spectrum);
+  auto* ref = static_cast<operations::ReferenceTool*>(r.active.tool.get());
+  ref->PlaceCross(40, 30);
+  EXPECT_TRUE(ref->SetShift(F2, "4.5"));
+  r.prompt.answers = {Answer::No};
+  EXPECT_FALSE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F1));
+  EXPECT_EQ(r.LastText(), operations::messages::kPhaseAfterModified);
+  EXPECT_EQ(r.view.ToolMode, display::kReference2D);
+  EXPECT_EQ(r.references.size(), 1u);
+  r.prompt.answers = {Answer::Yes, Answer::No};
+  ASSERT_TRUE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F1));
+  EXPECT_EQ(r.LastText(), "Execute Reference Setting?");
+  EXPECT_EQ(operations::SaveReferenceState(*r.spectrum), entry);
+  EXPECT_TRUE(r.references.empty());
+  EXPECT_EQ(r.live, corrected);
+}
+
+TEST(Tools, CommandsDuringAPaintLeaveTheOpenToolAlone) {
+  Recorded r;
+  ASSERT_TRUE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F1));
+  r.active.tool->Preview();
+  const std::vector<float> rotated = r.spectrum->RR.data;
+  r.view.Painting = true;
+  EXPECT_FALSE(operations::BeginPhaseCorrection(r.host, r.active, r.memory, F2));
+  EXPECT_FALSE(operations::BeginBaseCorrection(r.host, r.active, F1, 3));
+  EXPECT_FALSE(operations::BeginSymmetrize(r.host, r.active));
+  EXPECT_FALSE(operations::BeginReference(r.host, r.active));
+  EXPECT_TRUE(r.prompt.shown.empty());
+  EXPECT_EQ(r.snapshots, 1);
+  EXPECT_EQ(r.view.ToolMode, display::kPhaseF1);
+  EXPECT_EQ(r.spectrum->RR.data, rotated);
+  r.view.Painting = false;
+  r.prompt.answers = {Answer::No};
+  EXPECT_TRUE(operations::BeginReference(r.host, r.active));
+  EXPECT_EQ(r.view.ToolMode, display::kReference2D);
+}
+
 TEST(Tools, SymmetryLineIsTakenOnlyNearItOrItsHandles) {
   // A steep line from (100, 400) to (300, 0): handles at both ends and at (200, 200).
   const operations::ScreenLine line{100, 400, 300, 0};
